A callback cannot safely move a listener to another priority or node. If it removes the listener and adds it again while an event is being delivered, the listener ends up in the dispatcher twice: it hears each later event twice, is counted twice, may still hear the current event, and keeps its old touch claims. Moving a listener this way should leave it registered once, in its new place, without its earlier claims, and silent until the running dispatch is over. A listener that is finally removed during a dispatch should also forget its node.

I start from what happens when a handler removes a listener and adds it again before the event is over. Removal during a dispatch cannot touch the lists straight away, so the old entry stays in `_listeners` until the outermost `endDispatch`. The cleanup there recognises a removed listener by one thing only, a `_registered` flag that is false.

Adding the listener again sets `_registered` back to true and, because `_dispatching` is above 0, pushes the listener onto `_pendingListeners`. From that moment the old entry in `_listeners` looks valid again. The cleanup finds nothing to drop, and the pending entry is then appended to `_listeners`. One listener now has two entries, and nothing merges them later.

A concrete case makes this clear. Take two keyboard listeners, A with fixed priority -1 and L with fixed priority 5, where A's handler moves L to priority 3 the first time Enter is pressed. Under the present lines, `_listeners` is [A, L] and `_pendingListeners` is [L] once the handler returns. After `endDispatch`, `_listeners` is [A, L, L], `getListenerCount` gives 3, and the next Enter calls L's handler twice.

The current event goes wrong as well. The loop in `dispatchKey` walks a ranking that was built before A's handler ran, so L is still behind A in it. L's flag is true again, so `isDeliverable` probably lets it through, and L hears the event during which it was moved. A brand-new listener would not, because the comment in the add function promises that it hears neither the current event nor one sent from inside a handler.

Touch claims are the third problem. The cleanup clears `_claimedTouches` only for listeners it finds unregistered, and it gives the reason itself: a removed listener may be added again and must not keep claims on old touches. A listener moved during a dispatch is never found unregistered, so it carries its claims into the new registration. The same move made between events drops them.

I want the add functions to settle this, because they are the point at which the old registration becomes obsolete. The alternative is to look for duplicates in `endDispatch`. That would repair the lists, but it comes too late for the current event and for any event sent from a handler in the meantime. It would also have to work out which of two identical pointers is the newer one. At the time of the add, every place the listener still holds is an old one.

So both add functions call a small helper, `giveUpPlaces`, when `_dispatching` is above 0. It erases the listener from `_listeners` and `_pendingListeners`. As far as I know, the loops that call handlers walk rankings and not these two lists, so erasing from the lists during a dispatch is safe. The `listener` parameter holds a reference throughout, so erasing an entry cannot free the object.

The rankings need different treatment, since one of them is being walked at that very moment. Erasing an element there would shift the listeners behind it, and the loop would skip one of them. I empty the slot instead, and the three delivery loops skip empty slots before they call `isDeliverable`. All rankings are searched, because a handler may send another event, and the move may then happen inside the inner dispatch while the outer one still has L ahead of it.

Emptying a slot drops the ranking's reference, possibly for the listener whose handler is running right now. That is safe because the add pushes the same listener onto `_pendingListeners`, and that list is cleaned only when the outermost dispatch ends. The object therefore outlives the handler, even if the handler removes the listener again afterwards.

For claims, I clear `_claimedTouches` in the add functions whether or not a dispatch is running. A registration then starts without claims however the previous one ended, and the clearing in `endDispatch` becomes redundant, so it goes. A listener whose own `onTouchBegan` moves it and then returns true should still get that touch, because the claim is made after the move and belongs to the new registration.

That case has a consequence for the start of `dispatchTouch`. When a touch begins, claims left over under the same id are erased, but only for listeners in `_listeners`. A moved listener can now hold a fresh claim while it is only in `_pendingListeners`, and another handler could begin a touch with the same id before the outer dispatch ends. The erasing therefore has to cover both lists.

The cleanup in `endDispatch` has a similar gap. It collects removed listeners from `_listeners` and resets their `_node`, while unregistered pending entries are simply erased and keep the pointer. Today a listener that is moved and then removed again still has its old entry in `_listeners`, so its node is reset. With the old entry gone, it would keep a pointer to a node that may be destroyed. I collect from both lists into `removed`, which also means that no pending listener is released in the middle of an erase. As a side effect, a listener that is added and removed within one dispatch now forgets its node too.

With the new lines, the example runs as follows. A's handler removes L, and the add takes L out of `_listeners` and empties its slot in the ranking, so the loop sees A and then an empty slot. `_pendingListeners` is [L], and after `endDispatch` `_listeners` is [A, L]. The count is 2, L has not heard the first Enter, and the next Enter reaches A and L once each. Code that adds a listener for the first time, as the web view does with `_touchListener`, finds no old places to give up and gets what it gets today.

Tests should pin down the A and L case, with the count and the number of calls for the current and the following event. A second test should let a touch listener that holds a claim be moved by another handler, and check that it gets no further moves of that touch. A third should move a listener from its own `onTouchBegan`, return true and expect the next move to arrive exactly once. A last one should move a scene-graph listener, remove it again in the same handler, and expect `getSceneGraphNode` to be null once the event is over.

@@ -32,6 +32,28 @@
   }
 }
 
+// Takes a listener out of every place it still holds from an earlier registration, so that a handler
+// can move it by removing it and adding it again. A template, because the type of a ranking is
+// private to the dispatcher.
+template <class Rankings>
+void giveUpPlaces(const EventListener* listener, std::vector<RefPtr<EventListener>>& listeners,
+                  std::vector<RefPtr<EventListener>>& pending, const Rankings& rankings) {
+  const auto isSame = [listener](const RefPtr<EventListener>& l) { return l.get() == listener; };
+  // Handlers are never called from a loop over these two lists, so the entries can go at once. The
+  // caller holds a reference, so the listener is not freed here.
+  std::erase_if(listeners, isSame);
+  std::erase_if(pending, isSame);
+  // A ranking may be being walked, so the slot is emptied, not erased: erasing it would shift the
+  // listeners behind it, and the loop would miss one of them.
+  for (const auto& ranking : rankings) {
+    for (RefPtr<EventListener>& slot : ranking->listeners) {
+      if (isSame(slot)) {
+        slot.reset();
+      }
+    }
+  }
+}
+
 // Stable, and in place (std::stable_sort takes a buffer from the heap): the lists are short.
 template <class T, class Less>
 void sortStably(std::vector<T>& items, Less less) {
@@ -66,6 +88,16 @@
     logError("EventDispatcher: listener added twice; ignored");
     return;
   }
+  // A handler may have removed the listener just to move it here, and its old entry still waits for
+  // the cleanup. Once _registered is set again that entry would count as valid, and the listener
+  // would hear every later event twice.
+  if (_dispatching > 0) {
+    giveUpPlaces(listener.get(), _listeners, _pendingListeners, _rankings);
+  }
+  // Claims belong to the registration they were made in, so a new one starts without any.
+  if (listener->_type == EventListener::Type::TouchOneByOne) {
+    static_cast<EventListenerTouchOneByOne&>(*listener)._claimedTouches.clear();
+  }
   // The pointer does not keep the node alive, so the node's listeners have to be removed before
   // the node is destroyed.
   listener->_node = node;
@@ -87,6 +119,13 @@
   if (listener->_registered) {
     logError("EventDispatcher: listener added twice; ignored");
     return;
+  }
+  // As for scene-graph listeners: one moved by a handler leaves its old places and its claims.
+  if (_dispatching > 0) {
+    giveUpPlaces(listener.get(), _listeners, _pendingListeners, _rankings);
+  }
+  if (listener->_type == EventListener::Type::TouchOneByOne) {
+    static_cast<EventListenerTouchOneByOne&>(*listener)._claimedTouches.clear();
   }
   listener->_node = nullptr;
   listener->_fixedPriority = priority;
@@ -281,24 +320,21 @@
     // again.
     _needsCompact = false;
     std::vector<RefPtr<EventListener>> removed;
-    for (RefPtr<EventListener>& listener : _listeners) {
-      if (!listener->_registered) {
-        removed.push_back(std::move(listener));
-      }
-    }
-    // Listeners moved to removed leave null slots, hence the null test. Holding them there means
-    // that their last reference is not dropped in the middle of this erase.
-    std::erase_if(_listeners, [](const RefPtr<EventListener>& l) { return !l || !l->_registered; });
-    std::erase_if(_pendingListeners, [](const RefPtr<EventListener>& l) { return !l->_registered; });
-    // A removed listener may be added again, so it must not keep claims on old touches or a
-    // pointer to a node that may be gone.
+    // Both lists are searched, because a listener that a handler moved and then removed again is
+    // only in the pending one.
+    for (std::vector<RefPtr<EventListener>>* list : {&_listeners, &_pendingListeners}) {
+      for (RefPtr<EventListener>& listener : *list) {
+        if (!listener->_registered) {
+          removed.push_back(std::move(listener));
+        }
+      }
+      // Listeners moved to removed leave null slots. Holding them there means that their last
+      // reference is not dropped in the middle of this erase.
+      std::erase_if(*list, [](const RefPtr<EventListener>& l) { return !l; });
+    }
+    // A removed listener may outlive its node, so it must not keep a pointer to it. Its claims are
+    // dropped if it is ever added again.
     for (const RefPtr<EventListener>& listener : removed) {
-      auto* touchListener = listener->_type == EventListener::Type::TouchOneByOne
-                                ? static_cast<EventListenerTouchOneByOne*>(listener.get())
-                                : nullptr;
-      if (touchListener != nullptr) {
-        touchListener->_claimedTouches.clear();
-      }
       listener->_node = nullptr;
     }
   }
@@ -313,11 +349,15 @@
     _touches.insert_or_assign(touchId, Touch(touchId, location));
     // Ids are reused. If touch 0 ended while input was disabled, its claim is still stored;
     // without this step the old claimant would also get the moves of the new touch 0.
-    for (const RefPtr<EventListener>& listener : _listeners) {
-      if (listener->_type != EventListener::Type::TouchOneByOne) {
-        continue;
-      }
-      std::erase(static_cast<EventListenerTouchOneByOne&>(*listener)._claimedTouches, touchId);
+    // Pending listeners are included: one that was moved by its own onTouchBegan can have claimed
+    // the touch while it still waits there.
+    for (std::vector<RefPtr<EventListener>>* list : {&_listeners, &_pendingListeners}) {
+      for (const RefPtr<EventListener>& listener : *list) {
+        if (listener->_type != EventListener::Type::TouchOneByOne) {
+          continue;
+        }
+        std::erase(static_cast<EventListenerTouchOneByOne&>(*listener)._claimedTouches, touchId);
+      }
     }
   } else {
     const auto it = _touches.find(touchId);
@@ -335,7 +375,8 @@
     beginDispatch();
     Event event(Event::Type::Touch);
     for (const RefPtr<EventListener>& listener : sortedListeners(EventListener::Type::TouchOneByOne)) {
-      if (!isDeliverable(*listener)) {
+      // An empty slot belonged to a listener that a handler has moved; it waits like a new one.
+      if (!listener || !isDeliverable(*listener)) {
         continue;
       }
       auto& touchListener = static_cast<EventListenerTouchOneByOne&>(*listener);
@@ -399,7 +440,8 @@
   beginDispatch();
   Event event(Event::Type::Keyboard);
   for (const RefPtr<EventListener>& listener : sortedListeners(EventListener::Type::Keyboard)) {
-    if (!isDeliverable(*listener)) {
+    // Empty if a handler has moved the listener, as for touches.
+    if (!listener || !isDeliverable(*listener)) {
       continue;
     }
     auto& keyListener = static_cast<EventListenerKeyboard&>(*listener);
@@ -425,7 +467,8 @@
   beginDispatch();
   Event event(Event::Type::Mouse);
   for (const RefPtr<EventListener>& listener : sortedListeners(EventListener::Type::Mouse)) {
-    if (!isDeliverable(*listener)) {
+    // Empty if a handler has moved the listener, as for touches.
+    if (!listener || !isDeliverable(*listener)) {
       continue;
     }
     auto& mouseListener = static_cast<EventListenerMouse&>(*listener);
